The DOCUMENTO_LIC tests can pass on wrong output. When a document has no content, they only make sure that one exact .pdf name is missing from the folder, so a stray file under another name or extension goes unnoticed. The lines of 0010 are compared only up to the ninth field, so a missing or surplus field after it is not seen in either layout. The tests should fail when the exported attachments and the names in the file disagree, and when a line has the wrong number of fields for its reference date. The writer itself stays as it is.

The weak spot is in how the document test proves an absence. After the run it asks QFile::exists for Licitacao_136_3.pdf and Licitacao_110_2.pdf and expects false for both. The comment above those checks promises more: a document without content must leave neither a name in its line nor an empty file in the folder. The two checks cover that promise for a single spelling each, and nothing in them looks at what the folder really contains.

The spelling is not a given. nomeAnexoLicitacao takes the extension as an argument, so the writer probably passes whatever the document row holds, and a row without content may well have no usable extension either. Suppose the proposal of 0036 left an empty file called Licitacao_136_3 with no extension. Under the present lines, the question about Licitacao_136_3.pdf still answers false and the test passes. Under the new lines, the folder listing includes Licitacao_136_3, no line names it, and the comparison fails with both lists printed.

The second gap is the cut of the 0010 lines. They are shortened after the ninth field so that one expected list serves both layouts, which is convenient but discards the part where the layouts differ. Take a line such as 0010|2025|PRE|EDI|Licitacao_110_1.pdf|INT|1|| for 01/07/2025, with its tenth field missing. Cut after nine fields, it equals the expected text and passes today. Counted whole, it has 8 separators where that date requires 9, so it fails.

For the attachments I prefer comparing two complete lists to adding more exists calls. More names would only extend a list of guesses, while a listing of Licitacao_* needs no guess about the ending. The comparison also works in the other direction: a name in a line without its file fails too. I keep duplicates in the list of names on purpose, because a folder can hold a name only once, and two lines that point to the same file would mean that one document has overwritten another. Both lists are sorted first, since the order of the lines and the order of a directory listing have no reason to agree.

I put this in Ambiente as conferirAnexos, beside anexo, because both document tests need it and it reads from pasta(). The comment on pasta() names the readers that depend on that path, so it has to mention the new one. The method takes the lines as an argument, which leaves the reading of the text file, and its check of the header count, to detalhes. It returns nothing and uses EXPECT_ checks, so a failure does not hide the checks that follow it.

One edge case needs care. If the text file is missing, detalhes probably gives a single placeholder line with no fifth field, and an empty folder would then match an empty list of names. The method therefore also expects at least one named attachment, which holds for both callers because each of them expects attachment names in its own checks. The filter stays at Licitacao_*, the prefix that nomeAnexoLicitacao gives to every attachment, so the text files of the run do not enter the comparison.

For the field count I go over every line in l, not just those of 0010, since the layout applies to the file as a whole. The expected number follows from sigilo, which is empty for 30/06/2025 and holds the tenth field with its separator for 01/07/2025. I leave the value of the tenth field of 0010 alone, because nothing here tells me what the fixture holds for it.

The test runs its body once per date, and a failure inside the shared method would point to the method and not to the pass that called it, so I add a trace with the date before that call. The test with two documents for one event gets the same comparison at its end, which catches a leftover third file there as well. The existing checks of bytes, names and absent files all stay, because they pin down exact values that a comparison between folder and lines cannot.

@@ -43,8 +43,8 @@
     // default reference date.
     lc.ctx.dataGeracao = QDate(2025, 7, 1);
   }
-  // The folder handed to TEM_ERRO as the destination; detalhes and anexo read from the same path,
-  // so the three must agree.
+  // The folder handed to TEM_ERRO as the destination; detalhes, anexo and conferirAnexos read from
+  // the same path, so all of them must agree.
   QString pasta() const { return saida.filePath(QStringLiteral("LicitaCon")); }
   // Runs one writer as the run would, for the reference date.
   void gerar(EscritorLicitacon escritor, const QString& data = QStringLiteral("30/06/2025")) {
@@ -76,6 +76,25 @@
   QByteArray anexo(const QString& nome) const {
     QFile f(QDir(pasta()).filePath(nome));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+  }
+  // Compares the attachments in the folder with those that the lines of DOCUMENTO_LIC name in
+  // their fifth field: a file that no line names fails, and so does a name without its file. A
+  // name given by two lines stays twice in the list, while the folder can hold it just once.
+  void conferirAnexos(const QStringList& linhas) const {
+    QStringList nomeados;
+    for (const QString& s : linhas) {
+      const QString nome = s.section(QLatin1Char('|'), 4, 4);
+      // Empty for a document without content.
+      if (!nome.isEmpty()) nomeados << nome;
+    }
+    // Two empty lists would be equal, and the comparison would then prove nothing.
+    EXPECT_FALSE(nomeados.isEmpty());
+    // The filter leaves the extension open, so a file saved without one is listed as well.
+    QStringList gravados = QDir(pasta()).entryList(QStringList{QStringLiteral("Licitacao_*")}, QDir::Files);
+    // The lines and the folder each have an order of their own.
+    nomeados.sort();
+    gravados.sort();
+    EXPECT_EQ(gravados, nomeados);
   }
 
   // Members are built in the order declared here, not in that of the constructor's list: municipio
@@ -371,6 +390,10 @@
     EXPECT_EQ(de36, (QStringList{QStringLiteral("0036|2025|PCE|ETP|Licitacao_136_2.pdf|INT|2||") + sigilo,
                                  QStringLiteral("0036|2025|PCE|PRO||HAB|3|E|") +
                                      (sigilo.isEmpty() ? QString() : QStringLiteral("|N"))}));
+    // 9 fields, and the tenth from 01/07/2025 on. Counted on the whole lines, since those of 0010
+    // are cut below and wouldn't show a missing or surplus field.
+    for (const QString& s : l)
+      EXPECT_EQ(s.count(QLatin1Char('|')), sigilo.isEmpty() ? 8 : 9) << s.toStdString();
     // 0010: the notice with its file, the minutes without, the appeal with; the closing
     // event is left out.
     QStringList de10;
@@ -391,6 +414,10 @@
     // without content must leave neither a name in its line nor an empty file in the folder.
     EXPECT_FALSE(QFile::exists(QDir(a.pasta()).filePath(QStringLiteral("Licitacao_136_3.pdf"))));
     EXPECT_FALSE(QFile::exists(QDir(a.pasta()).filePath(QStringLiteral("Licitacao_110_2.pdf"))));
+    // Those two checks know one name each; this one also notices a file left under another name or
+    // extension. The trace tells which of the two dates failed.
+    SCOPED_TRACE(data.toStdString());
+    a.conferirAnexos(l);
   }
 }
 
@@ -419,6 +446,8 @@
   // that the two weren't swapped.
   EXPECT_EQ(a.anexo(QStringLiteral("Licitacao_130_2.pdf")), QByteArray("%PDF-3"));
   EXPECT_EQ(a.anexo(QStringLiteral("Licitacao_130_2_2.pdf")), QByteArray("%PDF-7"));
+  // The second document must not leave a further file behind, nor take the name of another one.
+  a.conferirAnexos(a.detalhes(QStringLiteral("DOCUMENTO_LIC.TXT")));
 }
 
 // Who counts as a bidder depends on the procurement: with sessions, those of the last one; with
